Tweens accept NaN and infinity as goals and pass them on to the node. A move whose offset came from a division by a zero distance gives the node a position that is not a number, and a later move cannot bring it back.

Offsets, turns and hop heights that are not finite should count as zero. Moves, scalings and rotations towards such a goal should keep the node's look at the start, axis by axis, and still take their duration. A node whose own position, scale or rotation is not finite should take a finite goal at once.

The tweens here trust the numbers they are given. `MoveBy::init` copies `delta` into `move_.delta`, `RotateBy::init` copies `degrees` into `turn_.change`, and `RotateBy3D::init` copies both of its angles, all without a check. If game code computes an offset by dividing by a distance that happens to be zero, the result is NaN or infinity, and the tween writes it to the node on the next update.

Moves suffer most. As far as I know the move channel, each step adds the difference between the node's position and the previously set one to its recorded start. Once a position is NaN, that difference is NaN as well, so the running move stays broken even if other code puts the node somewhere sensible in the meantime.

Take a node at (40, 30) and a `MoveTo` towards (NaN, 90). Today `beginTo` takes the distance as goal minus start, which is (NaN, 60), so halfway through the node is at (NaN, 60). One bad component is enough to make the node's transform useless, although the y goal is perfectly good. What I want is (40, 60) at that moment: x holds and y travels as asked.

The relative tweens are simple, because they have a natural neutral value. An offset of 0 means no movement on that axis and a turn of 0 means no rotation, so their `init` methods can replace a component that is not finite with 0. Finite components go through unchanged, so a `MoveBy` with a NaN x and a y of 60 still moves by 60 in y.

`JumpBy` needs its own check for the height, since `MoveBy::init` sees only the offset. The hop is the height multiplied by a parabola, and NaN times zero is still NaN, so a bad height ruins the y coordinate even at the landing, where the parabola is zero. With the height taken as 0, the node makes a straight move along its offset, which is also what the existing comment promises for zero jumps.

The tweens towards a fixed value have no neutral constant. The right replacement is whatever the node has when the action starts, and that is not known in `init`. For `MoveTo` and `RotateTo` I therefore resolve the goal in `startWithTarget` into a local variable and leave `end_` as it was given. A tween that is started again then holds the value of that moment, not one left over from its first run.

The same concern decides where the scale check goes. `ScaleTo` keeps its goal inside `scale_`, so overwriting `scale_.endY` at the start would turn a bad goal into a real one. A node at 1.5 would hold 1.5 on the first run, but if something set it to 3 before a second run, the tween would shrink it back to 1.5. Working on a copy of `scale_` in `ScaleTo::update` avoids that, at the cost of copying four floats and a few comparisons per step.

Placing it there also covers `ScaleBy`, which keeps its parent's update. A NaN factor makes the computed end NaN, and a large factor on a large scale can overflow to infinity. Both reach `ScaleTo::update` as an end that is not finite, so the starting scale is held. With a start of 1.5 on both axes and a `ScaleTo` to (2, NaN), the halfway scale is (1.75, NaN) today and becomes (1.75, 1.5).

The opposite case is a node that is already broken, for instance because other code placed it at NaN. A `MoveTo` to (100, 90) looks like the obvious repair, but from (NaN, 30) the distance is again NaN in x, so the node never arrives. If the start is treated as equal to the goal on that axis, the node is put at (100, 30) when the action starts and is at (100, 60) halfway through. Scale and rotation can follow the same rule, so one small helper that settles a start and an end against each other serves all three. If both numbers are bad, nothing sensible is known and the value stays as it is.

`RotateTo` has one detail worth stating. `beginTo` folds the starting angle into one turn, so a node at 370 degrees with an infinite goal is set to 10, not 370. A valid goal is already folded in the same way and the node looks the same, so I accept this and say so in a comment instead of adding a separate path. From 350 degrees with a NaN goal, the start is 350 and the change is 0, where today the change is NaN.

The code itself suggests another solution: let `init` return false, since `makeAutoreleased` then returns nullptr. That reports the mistake more loudly, but every place that passes a fresh action straight to `runAction` or into a sequence would have to cope with a null pointer, and whether they do still has to be checked. It would also throw away the good axis together with the bad one. Holding the value keeps the action and its duration, so a callback queued behind it in a sequence should still come at its usual time.

The price is that the mistake is quieter: the node stands still instead of vanishing. I think a node that does not move is easier to trace than one that disappears, and the comments state the rule. I leave the duration and the progress value alone. The former goes on to the base class as before, and the latter is not a goal. Opacity and colour goals are bytes, which cannot hold NaN or infinity, so the fades and tints need nothing.

For finite numbers the results must not change. The helpers return finite inputs untouched, and `MoveTo` sets the position at its start only if settling has altered it, so an ordinary start does not mark the transform as stale. One build question remains to be checked: `std::isfinite` is only reliable if the engine is not compiled with options that assume finite arithmetic.

A test should run each tween with a bad component beside a good one, checking that the bad axis holds and the good one arrives. It should start a `ScaleTo` with a NaN goal twice from different scales, run a `ScaleBy` with an infinite factor, and run a `JumpBy` with a NaN height to its exact landing point. Starting `MoveTo`, `ScaleTo` and `RotateTo` on a node with NaN values should leave it at the goal, and a sequence with a callback after a bad move should still reach that callback.

@@ -5,6 +5,11 @@
  * Starting must therefore come before updating, and a tween started again sets out from wherever
  * the node is then. Derived tweens such as JumpBy and ScaleBy keep their parent's update and
  * replace only the start or the offset.
+ *
+ * NaN and infinity are no goals. An offset, a turn or a hop height that is not finite counts as 0.
+ * A move, scaling or rotation towards such a goal holds what the node has at the start, axis by
+ * axis, and still takes its duration, so whatever waits behind it in a sequence is not lost. The
+ * other way round, a node whose own value is not finite is taken to be at the goal already.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -14,12 +19,32 @@
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// A goal computed by dividing by a distance or a speed of 0 arrives as NaN or infinity. Once such a
+// number is in a node's transform, sums with it never become finite again, so it is stopped here.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Settles the two ends of a tween towards a fixed value, for one axis:
+//  - an end that is not finite becomes the start, so the axis holds still;
+//  - a start that is not finite becomes the end, so the axis is at its goal from the first step.
+// From 40 to NaN gives 40 to 40, and from NaN to 100 gives 100 to 100. Two finite numbers stay as
+// they are, and so do two bad ones, since neither says where the node belongs.
+void settleEnds(float& start, float& end) {
+    end = finiteOr(end, start);
+    start = finiteOr(start, end);
+}
+
+}  // namespace
+
 // --- moves ---
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) { return makeAutoreleased<MoveBy>(duration, delta); }
 
 bool MoveBy::init(float duration, Vec2 delta) {
-    move_.delta = delta;
+    // Each axis is checked by itself: with a NaN x and a y of 60 the node still moves by 60 in y.
+    move_.delta = {finiteOr(delta.x, 0.0f), finiteOr(delta.y, 0.0f)};
     return initWithDuration(duration);
 }
 
@@ -45,7 +70,16 @@
 void MoveTo::startWithTarget(Node* target) {
     // Skips MoveBy's start because beginTo records the starting position itself.
     ActionInterval::startWithTarget(target);
-    move_.beginTo(*target, end_);
+    // end_ itself stays as given, so a tween started again holds the position of that moment and
+    // not the one of its first run.
+    Vec2 from = target->getPosition();
+    Vec2 goal = end_;
+    settleEnds(from.x, goal.x);
+    settleEnds(from.y, goal.y);
+    // Differs only for a node whose position was not finite. It has to be placed before beginTo,
+    // which reads the start from the node, and every later step measures from there.
+    if (from != target->getPosition()) target->setPosition(from);
+    move_.beginTo(*target, goal);
 }
 
 JumpBy* JumpBy::create(float duration, Vec2 offset, float height, int jumps) {
@@ -53,7 +87,9 @@
 }
 
 bool JumpBy::init(float duration, Vec2 offset, float height, int jumps) {
-    height_ = height;
+    // NaN times 0 is still NaN, so a bad height would spoil even the landing, where the hop is 0.
+    // Without a height the node makes a straight move.
+    height_ = finiteOr(height, 0.0f);
     // With no jumps the hop below is always zero, which leaves a straight move.
     jumps_ = std::max(0, jumps);
     return MoveBy::init(duration, offset);
@@ -88,7 +124,13 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    scale_.apply(*target_, t);
+    // Settled on a copy: scale_ holds the only record of the goal, and an end overwritten by the
+    // start of one run would be taken for a real goal by the next. ScaleBy comes through here too,
+    // so a factor that is not finite, or a product too large for a float, holds the scale as well.
+    tween_channel::Scale settled = scale_;
+    settleEnds(settled.startX, settled.endX);
+    settleEnds(settled.startY, settled.endY);
+    settled.apply(*target_, t);
 }
 
 ScaleBy* ScaleBy::create(float duration, float fx, float fy) { return makeAutoreleased<ScaleBy>(duration, fx, fy); }
@@ -118,9 +160,16 @@
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    float from = target->getRotation();
+    float goal = end_;
+    settleEnds(from, goal);
+    // A node whose angle was not finite is turned to the goal at once, as beginTo reads the start
+    // from the node.
+    if (!std::isfinite(target->getRotation())) target->setRotation(from);
     // From 350 to 10 degrees the start is 350 and the change 20, so the node finishes at 370,
-    // which looks the same as 10.
-    turn_.beginTo(*target, end_);
+    // which looks the same as 10. A held angle is folded into one turn like any other start: 370
+    // is set as 10.
+    turn_.beginTo(*target, goal);
 }
 
 void RotateTo::update(float t) {
@@ -131,7 +180,8 @@
 RotateBy* RotateBy::create(float duration, float degrees) { return makeAutoreleased<RotateBy>(duration, degrees); }
 
 bool RotateBy::init(float duration, float degrees) {
-    turn_.change = degrees;
+    // The change is set only here and serves every start, so this one check is enough.
+    turn_.change = finiteOr(degrees, 0.0f);
     return initWithDuration(duration);
 }
 
@@ -152,8 +202,9 @@
 }
 
 bool RotateBy3D::init(float duration, float degreesX, float degreesY) {
-    deltaX_ = degreesX;
-    deltaY_ = degreesY;
+    // As with moves, a bad angle about one axis leaves the turn about the other as asked.
+    deltaX_ = finiteOr(degreesX, 0.0f);
+    deltaY_ = finiteOr(degreesY, 0.0f);
     return initWithDuration(duration);
 }
 
